Rotations and directions lose their fine detail at the ends of the angle range. `Angle` gives 0 for two directions or two rotations that differ by a hundredth of a degree, and for nearly opposite directions it snaps to 180. `EulerAngles` drops the roll and folds it into the yaw once the pitch comes within about a quarter of a degree of straight up or down, and its pitch is coarse there too. Small turns should be measured as what they are, and steep rotations should read back with their own yaw and roll. A vertical pitch still reads back with zero roll.

Both symptoms have the same cause. `Angle` takes `std::acos` of a cosine and `EulerAngles` takes `std::asin` of a sine, and these functions are badly conditioned where their argument approaches 1 or -1. The largest float below 1 is about 6e-8 away from it, and `std::acos` of that value is already about 0.02 degrees. Anything smaller rounds to a cosine of 1 and comes out as 0. For quaternions the result is doubled, so the first step there is about 0.04 degrees.

Take the directions (0, 0, 1) and (0.0001, 0, 1). The squared length of the second is 1 plus 1e-8, which rounds to 1 in float, so `lengths` is 1, the dot product is 1 and the present `Angle` returns 0. The true angle is 1e-4 radians, or about 0.0057 degrees. Likewise, the identity and a turn of 0.01 degrees about any axis have a dot product that rounds to 1, and the quaternion overload returns 0 for them as well. The rotation tween track uses that overload as its distance, so a very small turn counts there as no distance at all.

The sine carries the information that the cosine loses. For small angles it is proportional to the angle, and `std::atan2` of sine and cosine is well conditioned over the whole range. For vectors the sine is the length of the cross product divided by `lengths`; in the example the cross product is (0, 0.0001, 0), so the result becomes about 0.0057 degrees. For unit quaternions, the vector part of `glm::conjugate(a) * b` has the sine of half the angle as its length, which gives 0.01 degrees for the second example.

I could use `std::atan2` for every input, but that would shift ordinary angles in their last digits for no gain. I keep `std::acos` while the absolute cosine is below 0.99, because it loses next to nothing there, and switch to `std::atan2` beyond that. One small helper with this rule serves both overloads. It also makes the clamping unnecessary: `std::acos` only sees values safely inside its domain, and `std::atan2` accepts a cosine that rounding has pushed slightly above 1.

In the vector overload I divide the cross product by `lengths` before taking its length, not after. The early return lets through products of lengths down to 1e-15, and squaring a cross product of that size for nearly parallel vectors could underflow. After the division the values are on the scale of the sine itself. The early return for directions without length stays as it is.

`EulerAngles` has a second problem on top of the flat `std::asin`. As soon as the absolute value of `sinX` reaches 0.99999, which is a pitch of about 89.74 degrees, it treats the rotation as gimbal locked. For pitch 89.8, yaw 30 and roll 40 it returns a yaw of 350 and a roll of 0. That is more than another spelling of the same rotation: the forward vector then points about 0.14 degrees away from where it should, because yaw and roll do not share an axis until the pitch is exactly vertical.

Simply raising the 0.99999 limit would not be enough. Close to vertical, yaw and roll come from two separate pairs of matrix elements, each scaled by the cosine of the pitch, so the rounding noise in each pair is magnified independently. The two errors would not cancel, and the rotation built from the angles would drift. Instead I read the yaw from its pair, build the right vector that belongs to this yaw, and measure the roll against it using the first two matrix columns. Whatever error the yaw has, the roll absorbs it, and the columns involved are of unit length, so they are not magnified.

The pitch in this region comes from `std::atan2` of `sinX` and the length of the m02 / m22 pair, which is the cosine of the pitch. With that, the example reads back as 89.8, 30 and 40 up to rounding. A pitch of 89.99 degrees, whose sine rounds to 1 and which at present tends to read as 90, keeps its hundredth of a degree.

A real lock still needs its branch. When the cosine of the pitch is no more than 1e-5, the yaw pair is close to the rounding noise of the matrix, which I estimate at a few 1e-7. There I keep the existing convention of putting everything into the yaw with a roll of 0, using the same formula as today. A rotation authored at exactly 90 degrees falls well inside that limit. At its edge the pitch is less than a thousandth of a degree from vertical, so dropping the roll hardly turns anything.

The two parts belong together. The transform tests round-trip Euler angles and require the resulting `Angle` to be below 0.01 degrees. The present `Angle` cannot resolve an error of that size, while the `std::asin` pitch near 90 can be off by about 0.02 degrees. Sharpening only the measurement could therefore expose the coarse pitch and break that check. Signatures stay the same, and below the 0.99999 limit the Euler formulas are the ones used now.

Tests should pin the two small-angle examples, a pair of directions just short of opposite, and equal inputs giving 0 within a tight tolerance. For `EulerAngles` they should cover 89.8, 30, 40 and its counterpart with a pitch of 270.2, comparing the single angles as well as the rebuilt rotation. A pitch of exactly 90 with a nonzero roll should still return a roll of 0.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace umbra::math {
+
+namespace {
+
+// acos is flat next to cosines of 1 and -1: the first float below 1 is already worth 0.02 degrees.
+// From this cosine on the angle is taken from the sine as well.
+constexpr float FlatCosine = 0.99f;
+
+// Sine of the pitch from which EulerAngles treats a rotation as steep.
+constexpr float SteepSine = 0.99999f;
+
+// Cosine of the pitch up to which yaw and roll cannot be told apart from rounding noise.
+constexpr float LockCosine = 1e-5f;
+
+// The angle in radians, in [0, pi], with this cosine and this (never negative) sine.
+float AngleFrom(float sine, float cosine) {
+    if (std::fabs(cosine) < FlatCosine) return std::acos(cosine);
+    return std::atan2(sine, cosine);
+}
+
+// The sine of half the angle between two unit rotations: the vector part of the turn from a to b.
+float HalfAngleSine(const Quaternion& a, const Quaternion& b) {
+    Quaternion turn = glm::conjugate(a) * b;
+    return glm::length(Vector3(turn.x, turn.y, turn.z));
+}
+
+} // namespace
 
 bool Approximately(const Vector3& a, const Vector3& b) {
     Vector3 d = a - b;
@@ -31,18 +57,30 @@
 
 Vector3 EulerAngles(const Quaternion& rotation) {
     // For M = Ry * Rx * Rz: m12 = -sin x, m02 / m22 give y, m10 / m11 give z (row, column).
+    // Both pairs are scaled by cos x, so they shrink towards nothing as x nears 90 or -90.
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     auto at = [&](int row, int col) { return m[col][row]; };
     float sinX = glm::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y, z;
-    if (std::fabs(sinX) < 0.99999f) {
+    float x, y, z;
+    if (std::fabs(sinX) < SteepSine) {
+        x = std::asin(sinX);
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     } else {
-        // Gimbal lock: only y + z or y - z is defined; put it all into y.
-        y = std::atan2(-at(2, 0), at(0, 0));
-        z = 0;
+        // asin is too flat here to give x; the cosine still resolves it.
+        float cosX = std::hypot(at(0, 2), at(2, 2));
+        x = std::atan2(sinX, cosX);
+        if (cosX > LockCosine) {
+            y = std::atan2(at(0, 2), at(2, 2));
+            // Measure z against the right vector of this very y, so that z takes up the rounding
+            // error of y and the rotation as a whole stays accurate.
+            Vector3 right(std::cos(y), 0.0f, -std::sin(y));
+            z = std::atan2(-glm::dot(m[1], right), glm::dot(m[0], right));
+        } else {
+            // Gimbal lock: only y + z or y - z is defined; put it all into y.
+            y = std::atan2(-at(2, 0), at(0, 0));
+            z = 0;
+        }
     }
     return {Repeat360(glm::degrees(x)), Repeat360(glm::degrees(y)), Repeat360(glm::degrees(z))};
 }
@@ -61,15 +99,21 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return glm::degrees(2.0f * std::acos(glm::min(d, 1.0f)));
+    Quaternion from = glm::normalize(a);
+    Quaternion to = glm::normalize(b);
+    // q and -q are the same rotation, hence the absolute value.
+    float cosine = std::fabs(glm::dot(from, to));
+    return glm::degrees(2.0f * AngleFrom(HalfAngleSine(from, to), cosine));
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
     float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     // Below this the directions are noise, and the cosine would divide by almost nothing.
     if (lengths < 1e-15f) return 0;
-    return glm::degrees(std::acos(glm::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)));
+    float cosine = glm::dot(from, to) / lengths;
+    // Divide before taking the length: the squares of a tiny cross product could underflow.
+    float sine = glm::length(glm::cross(from, to) / lengths);
+    return glm::degrees(AngleFrom(sine, cosine));
 }
 
 int RoundToInt(float value) {
